The search popup is awkward to use from the keyboard when it holds many hits. The arrows move by one hit at a time, and moving up to a group's first hit can leave its heading scrolled out of view. Page Up and Page Down should move by about a screenful while the popup shows. Ctrl+Up and Ctrl+Down, which move by one hit today, should jump between groups. The group's heading should scroll into view with its first hit. Keys pressed right after typing must also count: arrows, page keys and Enter should act on hits for the current text, and a popup closed with Esc should not reappear from the pending search.

All keyboard movement in the popup goes through move_selection, which takes a step of 1 or -1 and walks to the nearest row that has Qt::ItemIsSelectable. The Down and Up cases in keyPressEvent call it without looking at the modifiers, so Ctrl+Down does exactly what Down does. There is no way to move further than one hit per key press.

That matters because a group can be long. The store returns up to 30 hits per group, and there are three groups. With a full plan group, row 0 is the header, rows 1 to 30 are hits, row 31 is the note about further hits, and the next header is row 32. Getting from row 1 to the first sequence at row 33 takes 30 presses of Down today, because headers and notes are skipped but each hit is a stop.

The second weakness is in the scrolling. move_selection ends with scrollToItem on the hit itself. When I go up from row 2 to row 1 in a scrolled list, row 1 comes into view, but the header at row 0 can stay above the top edge. Since the header can't be selected, a further Up does not bring it back, and I no longer see which group I am in.

The third weakness concerns time. Typing restarts pause_, and the rows are only replaced when search_now runs. If the popup already shows hits for "bru" and I type "ch" followed at once by Enter, popup_visible() is true, so the Enter case skips the search and chooses from the rows for "bru". Down and Up likewise move in rows that are about to be thrown away. Esc has a related fault: it hides the popup but leaves the timer running, so the popup can open again a moment later.

The header of the class can stay as it is, so new private members are out. The movement needs only the QListWidget and a direction, which makes free functions in the anonymous namespace a natural home. move_selection keeps its signature and becomes a thin call for the single-hit case, which Enter still uses to pick the first hit. I prefer this to encoding a page or a group as a larger step value, because the existing loop treats the step as a row increment and would skip past hits.

Group jumps need to know where a group begins. Headers and notes both have Qt::NoItemFlags, and so do plan hits without a usable date, so the flags can't tell them apart. Checking the label's object name through itemWidget would work, but it ties navigation to a styling name. A separate item data role set in add_header is clearer and follows the way kTargetRole already marks hits.

Forwards, the jump passes a header first and then takes the first choosable hit after it. From row 1 in the example above, Ctrl+Down goes to row 2 today and to row 33 afterwards. With no current row, the search starts before row 0, passes the first header and lands on the first choosable hit. A group whose rows are all unselectable is simply passed over, and in the last group the current row stays put.

Backwards, I want the behaviour of paragraph jumps in an editor: first to the start of the current group, then to the group before. From row 20, Ctrl+Up gives row 1. From row 33, the row above is a header with no hit found yet, so the walk continues into the plan group and also returns row 1. One downward loop that remembers the topmost hit since the last stop, and returns it on reaching a header, covers both cases.

For the page keys, a fixed number of rows would be wrong, since hit rows wrap and differ in height. I add up the rows' size hints, the same heights that place_popup uses, and stop once the sum exceeds the viewport. With a viewport of 400 pixels and hits of 50 pixels each, Page Down from row 1 ends on row 8, because rows 1 to 8 fill exactly 400. If the neighbouring hit alone exceeds the page, it is still taken, so the key cannot get stuck on a tall row. Near an end, the last choosable hit in that direction is the result.

Scrolling then gets one place for every stride. After setting the current row, I look upwards over unselectable rows until a header or a choosable hit appears. If it is a header, it is scrolled to first and the hit second, so the hit wins when both don't fit. A group jump asks for the header at the top of the view, which shows as much of the new group as possible. The other strides only ensure visibility, so a list that already shows both rows does not move.

For keys during the pause, pause_->isActive() already says that the text has changed since the last search. The arrows and page keys run search_now in that case and then move, provided the popup is still visible. Enter gets the same condition next to its check for a hidden popup. A row marked in the old list is lost with it, so Enter then takes the first hit for the current text, which is the honest reading of what the field says. Esc stops the timer when it closes the popup, and its second press still clears the field.

Some behaviour has to stay. Down with a hidden popup only searches, and Up with a hidden popup does nothing. Page keys without a popup, and page keys with Ctrl held, go on to QLineEdit as before, because a surrounding page or tab bar may depend on them. Whether the main window has a shortcut on Ctrl+Up or Ctrl+Down still has to be checked, since a shortcut would probably take the key before the field sees it.

choose_row tests the same selectable flag as the movement code, so it shares the new predicate; its result is unchanged. The comment in search_now speaks of a search started by Down or Enter, which is too narrow once other keys can start one. The comment in add_header names move_selection as the function that skips the row, and it should now describe the keys in general.

Tests should fill two groups and check that Ctrl+Down from the first plan reaches the first sequence, and that Ctrl+Up goes back to the start of each group. A list taller than the popup should show that Page Down moves past more than one hit and stops on the last one, and that returning to the first hit leaves its header inside the viewport. For the pause, a test can show hits for one word, set another text and press Enter at once, expecting the signal for the new text. Another should press Esc during the pause, wait longer than kPauseMs, and expect the popup to stay hidden.

@@ -6,7 +6,9 @@
  * reads it back to emit plan_chosen, sequence_chosen or appointment_chosen. The popup is a child
  * of the window, created lazily and placed by place_popup. While it is shown, an application-wide
  * event filter hides it on outside presses or window resizes. The keyboard stays in the field
- * throughout.
+ * throughout: its keys move the current row by single hits, by pages or by groups (move_current).
+ * A moving key or Enter pressed during the pause runs the search first, so it never acts on the
+ * rows of an earlier text.
  */
 #include "ui/widgets/search_box.h"
 
@@ -35,6 +37,9 @@
 // Item data role for a hit's target map; headers, notes and undated plan hits carry none and are
 // not selectable.
 constexpr int kTargetRole = Qt::UserRole + 1;
+// Item data role that is true on group headers only. Their flags don't tell them from notes and
+// undated plan hits, and group jumps need to know where a group starts.
+constexpr int kHeaderRole = Qt::UserRole + 2;
 
 // Stored as ints in the target map and cast back in choose_row.
 enum class Kind { Plan = 1, Sequence = 2, Appointment = 3 };
@@ -56,6 +61,104 @@
     // Clicks go through to the list, which chooses the hit.
     l->setAttribute(Qt::WA_TransparentForMouseEvents);
     return l;
+}
+
+// How far one key press moves the current row: to the neighbouring hit, by about as much as the
+// list shows at once, or to the first hit of a group.
+enum class Stride { Hit, Page, Group };
+
+// Headers, notes and hits without a target are not choosable.
+bool is_choosable(const QListWidgetItem* item) {
+    return item->flags().testFlag(Qt::ItemIsSelectable);
+}
+
+bool is_header(const QListWidgetItem* item) { return item->data(kHeaderRole).toBool(); }
+
+// The three searches below start beside `row`, go in the direction of `step` (1 or -1) and return
+// -1 when there is no hit to move to. `row` may lie just outside the list: -1 or count().
+
+int neighbour_hit(const QListWidget* list, int row, int step) {
+    for (int r = row + step; r >= 0 && r < list->count(); r += step) {
+        if (is_choosable(list->item(r))) return r;
+    }
+    return -1;
+}
+
+// The farthest hit that fits into the viewport together with `row` and all rows between them. A
+// hit too tall for that is still taken when it is the nearest one, so paging never gets stuck.
+int page_hit(const QListWidget* list, int row, int step) {
+    const int page = list->viewport()->height();
+    const QListWidgetItem* from = list->item(row);
+    int used = from ? from->sizeHint().height() : 0;
+    int found = -1;
+    for (int r = row + step; r >= 0 && r < list->count(); r += step) {
+        used += list->item(r)->sizeHint().height();
+        if (found >= 0 && used > page) break;
+        if (is_choosable(list->item(r))) found = r;
+    }
+    return found;
+}
+
+// Downwards the first hit of the next group; upwards the first hit of the group `row` is in or,
+// from there, of the group before. Groups without a choosable hit are passed over.
+int group_hit(const QListWidget* list, int row, int step) {
+    if (step > 0) {
+        bool entered = false;
+        for (int r = row + 1; r < list->count(); ++r) {
+            if (is_header(list->item(r))) {
+                entered = true;
+            } else if (entered && is_choosable(list->item(r))) {
+                return r;
+            }
+        }
+        return -1;
+    }
+    int first = -1;  // the topmost hit met so far
+    for (int r = row - 1; r >= 0; --r) {
+        if (is_choosable(list->item(r))) {
+            first = r;
+        } else if (first >= 0 && is_header(list->item(r))) {
+            return first;
+        }
+    }
+    return -1;
+}
+
+// Makes the hit current and scrolls to it. The first choosable hit of a group brings the group's
+// header into view too, placed by `header_hint`.
+void make_current(QListWidget* list, int row, QAbstractItemView::ScrollHint header_hint) {
+    list->setCurrentRow(row);
+    int above = row - 1;
+    while (above >= 0 && !is_choosable(list->item(above)) && !is_header(list->item(above))) --above;
+    if (above >= 0 && is_header(list->item(above))) {
+        list->scrollToItem(list->item(above), header_hint);
+    }
+    // Last, so that the hit itself is visible even where the two don't fit together.
+    list->scrollToItem(list->item(row));
+}
+
+// Moves the current row; where there is no hit to move to, it stays where it is.
+void move_current(QListWidget* list, Stride stride, int step) {
+    int row = list->currentRow();
+    // Upwards with no current row starts past the end, so it begins with the last hits.
+    if (row < 0 && step < 0) row = list->count();
+    int target = -1;
+    switch (stride) {
+    case Stride::Hit:
+        target = neighbour_hit(list, row, step);
+        break;
+    case Stride::Page:
+        target = page_hit(list, row, step);
+        break;
+    case Stride::Group:
+        target = group_hit(list, row, step);
+        break;
+    }
+    if (target < 0) return;
+    // A group jump puts the header at the top, to show as much of the group as fits.
+    make_current(list, target,
+                 stride == Stride::Group ? QAbstractItemView::PositionAtTop
+                                         : QAbstractItemView::EnsureVisible);
 }
 
 }  // namespace
@@ -178,7 +281,7 @@
 }
 
 void SearchBox::search_now() {
-    // Stops the timer so a search started by Down or Enter is not repeated when the pause ends.
+    // Stops the timer so a search started by a key is not repeated when the pause ends.
     pause_->stop();
     const QString query = text();
     // Letters are summed over the words that query_words returns, so two one-letter words already
@@ -269,7 +372,8 @@
 void SearchBox::add_header(const QString& text) {
     QListWidget* list = popup_->list();
     auto* item = new QListWidgetItem(list);
-    // Without flags, move_selection skips this row and choose_row ignores it.
+    item->setData(kHeaderRole, true);
+    // Without flags, the moving keys never stop at this row and choose_row ignores it.
     item->setFlags(Qt::NoItemFlags);
     auto* label = new QLabel(text, list);
     label->setObjectName(QStringLiteral("SearchGroupHeader"));
@@ -350,25 +454,13 @@
 }
 
 void SearchBox::move_selection(int step) {
-    if (!popup_visible()) return;
-    QListWidget* list = popup_->list();
-    int row = list->currentRow();
-    // Up with no current row starts past the end, so it lands on the last selectable hit.
-    if (row < 0 && step < 0) row = list->count();
-    // Skips rows that are not selectable; at either end the current row stays where it is.
-    for (int r = row + step; r >= 0 && r < list->count(); r += step) {
-        if (list->item(r)->flags() & Qt::ItemIsSelectable) {
-            list->setCurrentRow(r);
-            list->scrollToItem(list->item(r));
-            return;
-        }
-    }
+    if (popup_visible()) move_current(popup_->list(), Stride::Hit, step);
 }
 
 void SearchBox::choose_row(int row) {
     if (!popup_) return;
     QListWidgetItem* item = popup_->list()->item(row);
-    if (!item || !(item->flags() & Qt::ItemIsSelectable)) return;
+    if (!item || !is_choosable(item)) return;
     const QVariantMap t = item->data(kTargetRole).toMap();
     // The popup is hidden before the signal fires, so it is already gone when receivers react.
     hide_popup();
@@ -386,10 +478,18 @@
 }
 
 void SearchBox::keyPressEvent(QKeyEvent* event) {
+    const bool ctrl = event->modifiers().testFlag(Qt::ControlModifier);
+    const Stride arrow_stride = ctrl ? Stride::Group : Stride::Hit;
+    // While the pause timer runs, the rows still belong to an earlier text, so they are replaced
+    // before the move. That search may also hide the popup.
+    const auto move_by = [this](Stride stride, int step) {
+        if (pause_->isActive()) search_now();
+        if (popup_visible()) move_current(popup_->list(), stride, step);
+    };
     switch (event->key()) {
     case Qt::Key_Down:
         if (popup_visible()) {
-            move_selection(1);
+            move_by(arrow_stride, 1);
         } else {
             // With the popup hidden, Down runs the search at once instead of waiting for the
             // pause.
@@ -397,13 +497,22 @@
         }
         return;
     case Qt::Key_Up:
-        move_selection(-1);
+        if (popup_visible()) move_by(arrow_stride, -1);
+        return;
+    case Qt::Key_PageDown:
+    case Qt::Key_PageUp:
+        // Without a popup, or with Ctrl, the page keys are not meant for the hits.
+        if (popup_visible() && !ctrl) {
+            move_by(Stride::Page, event->key() == Qt::Key_PageDown ? 1 : -1);
+        } else {
+            QLineEdit::keyPressEvent(event);
+        }
         return;
     case Qt::Key_Return:
     case Qt::Key_Enter:
-        // Enter searches first when the popup is hidden, and does nothing more if still no popup
-        // appears.
-        if (!popup_visible()) {
+        // Enter searches first when the popup is hidden or its rows belong to an earlier text, and
+        // does nothing more if no popup shows after that.
+        if (!popup_visible() || pause_->isActive()) {
             search_now();
             if (!popup_visible()) return;
         }
@@ -412,8 +521,10 @@
         choose_row(popup_->list()->currentRow());
         return;
     case Qt::Key_Escape:
-        // Escape first closes the popup and only clears the text on a second press.
+        // Escape first closes the popup and only clears the text on a second press. A search still
+        // waiting for the pause is dropped, since it would open the popup again.
         if (popup_visible()) {
+            pause_->stop();
             hide_popup();
         } else {
             clear();
